When the time bar of "Sundials" or "Impact of Shadows" stands at night, the screen reader text says only that the Sun is below the horizon and casts no shadow. A listener cannot tell when the day's Sun is up, so finding a shadow takes trial and error. The text should also give that day's sunrise, noon and sunset, on the same clock as the time it already states.

In DialText, when the Sun rises on the day but sun.Up is false at the chosen moment, the function returns " The Sun is below the horizon, no shadow." and stops. That is true but gives the listener nothing to act on. Whether to move the time bar forward or back, and how far, depends on sunrise and sunset, and the sentence mentions neither. The path is already built at this point, and its Chord() carries SunriseHour and SunsetHour, so the answer is at hand and simply not told.

The times have to match the time of day the description opens with. ShownTimeOfDay tells local solar time unless in.Clock is set, and then it tells the place's clock. Chord hours alone would be wrong in the second case, since the listener would compare solar hours with clock hours. With a clock I therefore use ClockDay and its SunTimes, whose Text() already gives sunrise, noon and sunset as one clause, with the zone's name and a note when a time falls on a neighbouring day. Shifting the chord's hours by a single ReadClock offset would be the other option, but ClockDay reads each moment with the Sun of that moment and is made for this. Without a clock, I word the chord's hours in the same form, with noon at 12:00 by definition of solar time.

Take the equator with no clock and TimeStep 60, which is 4:00 at four minutes a step. Today the text ends with "The Sun is below the horizon, no shadow." Afterwards that sentence is followed by "Sunrise 6:00, noon 12:00, sunset 18:00." With a clock in Eastern time, the added sentence takes a form such as "Sunrise 7:14, noon 12:09 EST, sunset 17:04." The existing sentence stays as it is, and the new one follows it, so the listener still hears the state of the Sun first.

The Rises check returns before this branch, so a polar night keeps its own sentence and is never given a sunrise from the chord's defaults. In a polar day the Sun should be up at every step, so this branch is probably not reached there. On a day when the Sun barely touches the horizon, SunTimes decides for itself whether it rises, and could conceivably word the day as having no sunrise while the chord says it rises. I accept that, because both work from the same dial latitude and declination, and the disagreement would need a borderline value.

Tests should pin the night text without a clock at the equator, where the hours are round, and with a clock, where the sentence should equal the capitalised SunTimes clause for the same day. They should also check that a polar night gains no times and that a daytime step reads as before. Any existing test that compares the whole below-horizon text exactly would need the new sentence, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "diagrams/applications/sun_over_dial.h"
 #include "diagrams/shared/day_phrases.h"
 #include "model/number_format.h"
+#include "model/solar_time.h"
 
 namespace corvanel {
 
@@ -65,6 +66,25 @@
          " times its height";
 }
 
+// The day's sunrise, noon and sunset as a sentence, for a moment when the Sun is down: the listener
+// then knows which way to move the time bar to find a shadow. The times are told as ShownTimeOfDay
+// tells the time of day, on the place's clock when there is one and otherwise in local solar time.
+// The chord must be that of a day on which the Sun rises.
+std::string SunTimesSentence(const SolarModelState& model, const ApplicationsInputs& in,
+                             const Dial& dial, const SunChord& chord) {
+  std::string clause;
+  if (in.Clock) {
+    // The clock's own clause names the zone, and the day of a time past the clock's midnight.
+    const ClockDay day(model, in.Day, *in.Clock);
+    clause = day.SunTimes(dial.Latitude, dial.Declination).Text();
+  } else {
+    // Solar noon is 12:00 by definition; the clause is worded as the clock's is.
+    clause = "sunrise " + ClockText(chord.SunriseHour) + ", noon 12:00, sunset " +
+             ClockText(chord.SunsetHour);
+  }
+  return SentenceText(clause) + ".";
+}
+
 // Both dial topics use this; the only difference is the object named in the shadow sentences, the
 // stick or the building.
 std::string DialText(SolarModelState& model, const ApplicationsInputs& in, int width, int height) {
@@ -95,7 +115,10 @@
   // The day check comes before the hour check, so a Sun that never rises gets the day sentence
   // rather than the below-horizon one.
   if (!path.Chord().Rises) return text + " The Sun does not rise this day, no shadow.";
-  if (!sun.Up) return text + " The Sun is below the horizon, no shadow.";
+  if (!sun.Up) {
+    return text + " The Sun is below the horizon, no shadow. " +
+           SunTimesSentence(model, in, dial, path.Chord());
+  }
   const Shadow shadow = CalculateShadowLength(sun.Altitude, sun.OffsetX, sun.OffsetY, dial.DtR);
   text += " The Sun stands " + DegreesText(sun.Altitude) + " above the horizon";
   // Within a unit of the dial's centre, as the stick measures it.
